Packing a row that has many short runs is slow. For every run, the encoder starts a fresh search for the next pixel change, and it re-reads a byte it has just examined when several runs share that byte. Each word of the run list is then appended one byte at a time. Dithered or text-heavy pictures pay this cost on every row, so the cost of finding and storing a run should come down. Plain rows should stay cheap, and the packed bytes must be exactly what they are today.

The expensive part of adding a row is turning its bits into a run list, which add_row does through put_run_list before it can look the list up. This happens for every row, including rows whose list is already stored, because the list itself is the lookup key. The pack command calls add_row once per picture row, so this conversion is the code to make faster.

Today put_run_list loops over runs and calls next_change for each one. Every call divides x to find its byte, xors that byte with the current value, masks off the pixels before x and only then looks for a set bit. If the byte holds further changes, the next call loads the same byte again and computes a new mask for it. The eight-byte comparison inside next_change helps only when a run is long enough to leave its first byte.

Take a row of width 8 whose single byte is 0xAA, so the pixels alternate starting with 1. The present code calls next_change nine times on that one byte: once for the empty first run and once for each of the eight runs of 1. The list is the word 0, eight words of 1 and the end word, which makes 20 bytes. Each of those bytes goes through push_back, with its own capacity check.

All the changes in a stretch of pixels can be found at once. If 64 pixels sit in a word with the first pixel in the highest bit, xoring the word with itself shifted right by one leaves a 1 at each pixel that differs from the pixel before it. Each set bit is then the start of a new run, and std::countl_zero gives its position directly. The cost per run becomes a count, a subtraction and the clearing of one bit, with no further load from the row.

The shifted word needs a pixel in its highest bit, namely the last pixel of the previous word. I carry that in before, which starts as 0. This also covers the format's rule that a row begins on value 0: a first pixel of 1 differs from the imagined 0 in front of it, so there is a change at position 0 and the empty first run follows without a special case. For 0xAA the changes are at pixels 0 to 7, which gives a run of 0 and seven runs of 1, and the run up to the width supplies the eighth.

The end of the row needs care. Bits after the last pixel are ignored by contract, and next_change does that by clamping its result to the width. In the new form, clearing those pixels to 0 would not be enough. With width 8 and the byte 0x55, the last pixel is 1, so a 0 after it would look like a change at pixel 8 and add a run of length 0 at the end. I therefore mask the change bits and not the pixels, keeping only the positions below the width.

A row of width 10 with the bytes 0x00 and 0x08 shows the same rule with stray bits. At present next_change finds a difference at pixel 12 and returns 10, so the list is one run of 10 and the end word. In the new form the change bits are at 12 and 13, the mask keeps only the first ten positions, and no change remains. The run written after the loop is 10, so the list is identical.

That last run is written only when the width is above 0. A row of width 0 gets just the end word today, because the loop over x never starts, and this has to stay so. For any positive width the final run is never empty, since every change that survives the mask lies below the width.

Loading the word must not read past the row. A full eight-byte copy is used only while eight bytes remain before the row's end; otherwise the remaining bytes are placed one by one from the top of the word, and the rest stays 0. Since the first pixel has to be in the highest bit, a little-endian machine must reverse the copied bytes. std::endian comes with the bit header that std::countl_zero already needs, while std::byteswap belongs to a later standard than the C++20 features used here, so I write the reversal as three mask-and-shift steps.

Plain rows must not lose what the eight-byte comparison gives them. A word that continues the current value has no change bits, so the inner loop does not run and the row still costs one pass over its words. The byte reversal adds a small fixed amount per 64 pixels. I considered keeping next_change for long stretches and using change bits only in busy parts, but that would mean two ways of finding the same positions and a rule for choosing between them.

The other cost is the output. Growing m_list byte by byte is unnecessary because the longest possible list is known from the width: an empty first run, one run per pixel and the end word, so 2 * (width + 2) bytes. For width 8 that is 20 bytes, exactly what 0xAA needs. Splitting a run longer than 65279 adds two words for it, but such a run covers far more pixels than it writes words, so the bound holds.

I size m_list once in the constructor and write into it with set_word, which already stores a word at an offset. Resizing it for every row after a clear would zero the whole buffer each time, which would hurt plain rows on wide pictures most. The price is that the buffer is allocated at its largest size from the start: for width 65535 that is 131074 bytes, the same number of bytes that a fully alternating row starting with 1 fills today.

Because m_list now keeps its full size, its size no longer tells how long the current list is. put_run_list therefore returns the number of bytes it wrote, and add_row uses that both for the string_view it looks up and for the range it copies into the picture. Missing either place would be a real bug: bytes left from an earlier, longer row would get into the key, so equal rows would stop sharing a list, or they would be stored after the end word. The split in put_run keeps its rule, so a run of 70000 still becomes 65279, 0, 4721.

Tests should compare the packed bytes and not the speed. The useful cases are changes at pixels 63 and 64, widths just below and above a multiple of 64, set bits after the last pixel, a last pixel of 1 in a partly filled word, and width 0. A busy row followed by a plain one, and then by the busy one again, would pin the use of the returned length. The existing tests at 512 by 160 and 161 rows also matter here, since a list even one word longer could move the point where a row is refused.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::int64_t kDimensionBytes = 4;
+// The pixels looked at together when a row's changes are searched.
+constexpr std::int64_t kWordPixels = 64;
 
 void put_word(std::vector<std::uint8_t>& out, std::int64_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -26,65 +28,73 @@
     out[static_cast<std::size_t>(offset + 1)] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-// A run of `length` pixels; a zero-length run between the parts of a longer
-// one switches the value away and back.
-void put_run(std::vector<std::uint8_t>& out, std::int64_t length) {
+// Writes a run of `length` pixels at offset `at` and returns the offset after it; a zero-length
+// run between the parts of a longer one switches the value away and back.
+std::int64_t put_run(std::vector<std::uint8_t>& out, std::int64_t at, std::int64_t length) {
     // A length of 70000 becomes 65279, 0, 4721; exactly 65279 stays one word.
     while (length > kLargestRun) {
-        put_word(out, kLargestRun);
-        put_word(out, 0);
+        set_word(out, at, kLargestRun);
+        set_word(out, at + 2, 0);
+        at += 4;
         length -= kLargestRun;
     }
-    put_word(out, length);
+    set_word(out, at, length);
+    return at + 2;
 }
 
-// The first pixel at `x` or after whose value is not `value`, or `width`
-// when there is none. Stretches of one value are stepped over eight bytes
-// at a time, so a plain row costs a pass over its words.
-std::int64_t next_change(std::span<const std::uint8_t> bits, std::int64_t x, std::uint8_t value,
-                         std::int64_t width) {
-    const std::uint8_t same = value != 0 ? 0xFF : 0x00;
-    const auto end = static_cast<std::size_t>((width + 7) / 8);
-    auto byte = static_cast<std::size_t>(x / 8);
-    // The xor leaves a 1 for each pixel unlike `value`, and the mask drops those before `x`: an
-    // `x` of 3 keeps the bits of 0x1F. `x` has to be below `width`, or this byte may lie past the
-    // row.
-    auto differ = static_cast<std::uint8_t>((bits[byte] ^ same) & (0xFFU >> (x % 8)));
-    while (differ == 0) {
-        ++byte;
-        std::uint64_t word = 0;
-        const std::uint64_t same_word = value != 0 ? ~std::uint64_t{0} : 0;
-        // Whole words are read only while 8 bytes remain, so the copy stays inside the row; the
-        // last few bytes go through the outer loop one at a time.
-        while (byte + 8 <= end) {
-            std::memcpy(&word, bits.data() + byte, 8);
-            if (word != same_word) {
-                break;
-            }
-            byte += 8;
+// The 64 pixels from byte `byte` on, the first in the highest bit. Bytes from `end` on are not
+// read and count as 0.
+std::uint64_t load_pixels(std::span<const std::uint8_t> bits, std::size_t byte, std::size_t end) {
+    std::uint64_t word = 0;
+    if (byte + 8 > end) {
+        for (int shift = 56; byte < end; ++byte, shift -= 8) {
+            word |= std::uint64_t{bits[byte]} << shift;
         }
-        if (byte >= end) {
-            return width;
-        }
-        differ = static_cast<std::uint8_t>(bits[byte] ^ same);
+        return word;
     }
-    const auto found = static_cast<std::int64_t>(byte * 8) + std::countl_zero(differ);
-    // Bits after the last pixel may differ too: with a width of 10, a change found at 12 counts as
-    // 10.
-    return std::min(found, width);
+    std::memcpy(&word, bits.data() + byte, 8);
+    // A little-endian machine takes the first byte as the lowest, so the bytes are reversed.
+    if constexpr (std::endian::native == std::endian::little) {
+        word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+        word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+        word = (word << 32) | (word >> 32);
+    }
+    return word;
 }
 
-void put_run_list(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bits,
-                  std::int64_t width) {
-    // Each row starts on value 0. Eight pixels 0xF0 give runs 0, 4, 4 and the end word; the empty
-    // first run only flips the value, after which every run moves `x` on.
-    std::uint8_t value = 0;
-    for (std::int64_t x = 0; x < width; value ^= 1U) {
-        const std::int64_t end = next_change(bits, x, value, width);
-        put_run(out, end - x);
-        x = end;
+// Writes a row's run list from the start of `out`, which must have room for the longest one, and
+// returns the list's length in bytes. A plain row costs a pass over its words.
+std::int64_t put_run_list(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bits,
+                          std::int64_t width) {
+    const auto end = static_cast<std::size_t>((width + 7) / 8);
+    std::int64_t at = 0;
+    std::int64_t run_start = 0;
+    // The pixel before the current word, in the highest bit. Each row starts on value 0, so a
+    // first pixel of 1 is a change at 0 and gives the empty first run.
+    std::uint64_t before = 0;
+    for (std::int64_t base = 0; base < width; base += kWordPixels) {
+        const std::uint64_t word = load_pixels(bits, static_cast<std::size_t>(base / 8), end);
+        // A 1 for each pixel unlike the one before it: eight pixels 0xF0 change at 0 and 4, which
+        // gives runs 0, 4, 4 and the end word.
+        std::uint64_t changes = word ^ (before | (word >> 1));
+        before = word << (kWordPixels - 1);
+        // Changes after the last pixel are dropped: a width of 10 keeps the highest 10 bits.
+        if (width - base < kWordPixels) {
+            changes &= ~(~std::uint64_t{0} >> (width - base));
+        }
+        while (changes != 0) {
+            const int skipped = std::countl_zero(changes);
+            at = put_run(out, at, base + skipped - run_start);
+            run_start = base + skipped;
+            // Two shifts, as `skipped` may be 63 and a single shift by 64 is undefined.
+            changes &= ~std::uint64_t{0} >> skipped >> 1;
+        }
     }
-    put_word(out, kEndOfRow);
+    if (width > 0) {
+        at = put_run(out, at, width - run_start);
+    }
+    set_word(out, at, kEndOfRow);
+    return at + 2;
 }
 
 } // namespace
@@ -108,12 +118,16 @@
     // Lists start right after the table, so its room is set aside first: 200 rows put the first
     // list at 404.
     out.resize(static_cast<std::size_t>(kDimensionBytes + 2 * height), 0);
+    // Room for the longest list, so that no row has to grow it: an empty first run, a run for each
+    // pixel and the end word.
+    m_list.resize(static_cast<std::size_t>(2 * (width + 2)));
 }
 
 bool RunLengthEncoder::add_row(std::span<const std::uint8_t> bits) {
-    m_list.clear();
-    put_run_list(m_list, bits, m_width);
-    const std::string_view list(reinterpret_cast<const char*>(m_list.data()), m_list.size());
+    // Bytes of an earlier, longer list may follow the first `list_bytes`.
+    const std::int64_t list_bytes = put_run_list(m_list, bits, m_width);
+    const std::string_view list(reinterpret_cast<const char*>(m_list.data()),
+                                static_cast<std::size_t>(list_bytes));
     std::vector<std::uint8_t>& out = m_picture.bytes;
     auto found = m_offsets.find(list);
     if (found == m_offsets.end()) {
@@ -131,7 +145,7 @@
             return false;
         }
         found = m_offsets.emplace(list, offset).first;
-        out.insert(out.end(), m_list.begin(), m_list.end());
+        out.insert(out.end(), m_list.begin(), m_list.begin() + list_bytes);
     }
     set_word(out, kDimensionBytes + 2 * m_rows_added, found->second);
     ++m_rows_added;
